When the orthopyroxene has no positive ferrosilite activity, the garnet-clinopyroxene-orthopyroxene-plagioclase-quartz page still prints an Ln Kd of 0 and a believable pressure for the Fe equilibrium. The same happens for the Mg equilibrium without enstatite. That pressure depends on temperature alone, so a reader can mistake it for a result. In these cases the page should show neither number and say in their place that the end member is missing. The other equilibrium must stay readable, the stored results must keep their present values, and activities that were never computed must not make reading the page fail.

The barometer computes one pressure from the Fe end members and one from the Mg end members, and both need an orthopyroxene activity inside a logarithm. `magnesianLnK` returns 0 when `e.opxAEn` is not greater than 0, and `ferrousLnK` has the same guard on `e.opxAFs`. The guard itself is reasonable, because it keeps a zero out of `ln` and lets the calculation carry on to the other equilibrium.

The trouble comes afterwards. `evaluateGrtCpxOpxPlQtzBarometer` puts the returned ln K straight into the pressure formula, and an ln K of 0 is a perfectly ordinary number there. The composition term disappears and what remains is a function of temperature only. The comment beside the Fe formula even says that a pressure is stored when the end member is absent. The page then prints that pressure without any condition, just like a real one.

Two inputs show how convincing the false numbers are. At 1000 K with `opxAFs` equal to 0, the Fe bracket is 5712 + 293.4 - 403.3, about 5602 bar, so the page shows an Ln Kd of 0 and a pressure of about 5.60 kbar. At the same temperature with `opxAEn` equal to 0, the Mg bracket is about 13399 bar, so the page shows about 13.40 kbar. Both look like plausible crustal pressures, and neither contains any information about the minerals.

I want to fix this where the numbers are presented. The page can test the same activity that the guard tests and show the two value lines of an equilibrium only when its orthopyroxene end member is there. Otherwise a short note takes the row of the Ln Kd line. In the first example the Fe rows then read "-Fe: not computed, no ferrosilite in Opx", while the Mg pressure is still shown as before. In the second example the note names enstatite and the Fe pressure stays. If both activities are 0, both notes appear, on rows 16 and 18.

Changing the stored values would be the other obvious route, but I prefer to leave them alone. The results struct documents that an ln K whose orthopyroxene end member is absent is 0, and existing tests probably pin the pressure that goes with it. Storing 0 kbar would only replace one false number with another. Raising a failure from the guard would be worse still: a failure abandons the whole step, so a missing ferrosilite would also cost the user a valid Mg pressure.

The comparison needs some care. Comparing a `Real` with a number raises `notComputed` when the value is a NaN, and the command line marks results that a failed model never reached with NaNs. Inside the evaluation that is right, because the step runs under a guard that records the failure. A line's display condition, however, is called while the page is being read, where probably nothing catches the failure. I therefore compare the plain float from `value()`.

The direction of that comparison matters too. The absence test is `value() <= 0.0f`, which is false for a NaN, and the presence test is its negation, so a NaN counts as present. The value lines then remain and can be reported as not computed, and the page makes no claim that ferrosilite or enstatite is missing when in truth the activity is unknown. For ordinary numbers the result agrees with the guards: zero and negative activities count as absent, and any positive activity counts as present.

Because presence is the exact negation of absence, an equilibrium always shows either its two values or its note, never both and never neither. That is what makes it safe to put the note on the same row and column as the Ln Kd line. The pressure row below it stays empty in that case, which I think reads better than repeating the remark. The labels, quantities and member pointers of the four value lines keep their present form, so for an orthopyroxene with both end members the page looks the same as today.

Some comments have to follow. The file's opening comment says only that the page reads the stored results, and the remarks beside the two pressure formulas should say that the page leaves the number out when the end member is absent. Anything that honours a line's display condition will also skip these values, which probably includes the command line's tables. That is the wanted outcome there too, but it still has to be checked that such a table leaves an empty cell and does not shift its columns.

A test should pin down four situations on the page. With both activities positive, four value lines and no note are shown. With `opxAFs` at 0, the Fe values give way to the note and the Mg values remain, and the mirrored case holds for `opxAEn`. With a NaN in either activity, asking whether the lines are shown must not raise, and the value lines must be the ones shown. Beside these, one check on the evaluation should confirm that the stored pressure at 848 K with no ferrosilite is still 0.833 kbar.

@@ -2,7 +2,9 @@
  * Computes two independent pressures, one from the iron end members and one from the magnesium end
  * members, at the evaluation's temperature. Both share the heat-capacity terms, which are worked
  * out once, and each stores its ln K before the pressure formula reads it back. The page then
- * reads the stored results through member pointers.
+ * reads the stored results through member pointers. An equilibrium whose orthopyroxene end member
+ * is absent has no meaningful pressure: its results are stored all the same, but the page shows a
+ * note in their place.
  */
 #include "core/thermobaro/grt_cpx_opx_pl_qtz_barometer.hpp"
 
@@ -29,6 +31,27 @@
   return {(t - 848) - t * ln(t / 848), sq(t - 848) / t};
 }
 
+// Whether the orthopyroxene lacks the end member of an equilibrium, for the page. The activities
+// are compared as plain floats: the page is read outside the guarded step, where comparing a value
+// that was never computed (a NaN) as a Real would raise a failure. Such a value does not count as
+// absent, so its lines stay on the page as not computed.
+bool lacksFerrosilite(const Evaluation& e) {
+  return e.opxAFs.value() <= 0.0f;
+}
+
+bool lacksEnstatite(const Evaluation& e) {
+  return e.opxAEn.value() <= 0.0f;
+}
+
+// The exact opposites, so that either the values or the note of an equilibrium are shown.
+bool hasFerrosilite(const Evaluation& e) {
+  return !lacksFerrosilite(e);
+}
+
+bool hasEnstatite(const Evaluation& e) {
+  return !lacksEnstatite(e);
+}
+
 Real ferrousLnK(Evaluation& e) {
   if (!(e.opxAFs > 0)) {
     // Returning here keeps a zero ferrosilite activity away from the logarithm. Only that activity
@@ -40,6 +63,7 @@
 
 Real magnesianLnK(Evaluation& e) {
   if (!(e.opxAEn > 0)) {
+    // As for ferrosilite: this 0 stands for "no enstatite", not for an equilibrium constant of 1.
     return 0;
   }
   return 2 * ln(e.opxAEn) + ln(e.aAnP88) - e.lnAPrpSE83 - ln(e.cpxADi);
@@ -53,13 +77,14 @@
   e.trail.step(pariaLabel);
   e.lnKFeP88GrtCpxOpxPl = ferrousLnK(e);
   // The bracket is in bar and the division gives kbar. At 848 K with ln K = 0 it leaves 833 bar,
-  // or 0.833 kbar, so a pressure is stored even when the end member is absent.
+  // or 0.833 kbar, so a pressure is stored even when the end member is absent. It then depends on
+  // the temperature alone, and the page does not show it.
   e.pFeP88GrtCpxOpxPl = ((32.097 * t - 26385) - 22.79 * r.q - r.s * (0.0138 * t + 3.655) -
                          3.123 * e.lnKFeP88GrtCpxOpxPl * t) /
                         1000;
   e.lnKMgP88GrtCpxOpxPl = magnesianLnK(e);
   // The same scheme with the magnesian coefficients: 848 K and ln K = 0 give 4006 + 7860.96, about
-  // 11.87 kbar.
+  // 11.87 kbar, which the page likewise leaves out when enstatite is absent.
   e.pMgP88GrtCpxOpxPl = ((4006 + 9.27 * t) - 0.9305 * r.q - r.s * (1.1963 - 0.0060128 * t) -
                          3.489 * e.lnKMgP88GrtCpxOpxPl * t) /
                         1000;
@@ -79,10 +104,19 @@
               // One place wider than on the other barometer pages.
               temperatureLine(13, 10, "T (ºC)       = ", "######.##", &Evaluation::tempC),
               headingLine(15, pariaLabel),
-              lnKLine(16, 10, "Ln Kd -Fe    = ", "lnKd Fe", &Evaluation::lnKFeP88GrtCpxOpxPl),
-              pressureLine(17, 10, "P (kbar) -Fe = ", "P Fe", &Evaluation::pFeP88GrtCpxOpxPl),
-              lnKLine(18, 10, "Ln Kd -Mg    = ", "lnKd Mg", &Evaluation::lnKMgP88GrtCpxOpxPl),
-              pressureLine(19, 10, "P (kbar) -Mg = ", "P Mg", &Evaluation::pMgP88GrtCpxOpxPl),
+              // Each note shares the row of the ln K it replaces; the two are never shown together.
+              shownWhen(hasFerrosilite, lnKLine(16, 10, "Ln Kd -Fe    = ", "lnKd Fe",
+                                                &Evaluation::lnKFeP88GrtCpxOpxPl)),
+              shownWhen(hasFerrosilite, pressureLine(17, 10, "P (kbar) -Fe = ", "P Fe",
+                                                     &Evaluation::pFeP88GrtCpxOpxPl)),
+              shownWhen(lacksFerrosilite,
+                        textLine(16, 10, "-Fe: not computed, no ferrosilite in Opx")),
+              shownWhen(hasEnstatite, lnKLine(18, 10, "Ln Kd -Mg    = ", "lnKd Mg",
+                                              &Evaluation::lnKMgP88GrtCpxOpxPl)),
+              shownWhen(hasEnstatite, pressureLine(19, 10, "P (kbar) -Mg = ", "P Mg",
+                                                   &Evaluation::pMgP88GrtCpxOpxPl)),
+              shownWhen(lacksEnstatite,
+                        textLine(18, 10, "-Mg: not computed, no enstatite in Opx")),
           },
       .waitChars = 2,
   }};
